The scroll bar handle in the message viewer looks the same whether idle, hovered or dragged, and the horizontal one has no minimum length and is shaded along its length. Give it hover and pressed looks, and make the horizontal handle easy to grab and shaded across the bar, like the vertical one.

The style sheet describes the handle with a single QScrollBar::handle rule for both directions. It sets one gradient from #5a5a5a to #3a3a3a and a min-height of 20px, with no hover or pressed variant. The buttons styled in the same sheet do react to hover, so the handle gives less feedback than they do. The shared rule also fits only the vertical bar: the length of a horizontal handle is its width, which min-height does not limit, and a gradient from x1:0 to x2:1 runs along that handle instead of across it.

The rules therefore have to differ by direction as well as by state, which makes six of them. Written out in the literal inside setupUi, they would repeat the gradient six times. A helper called handles(), next to arrows(), can loop over the two directions and fill in the gradient's end point and the name of the minimum size property. The normal colours stay as they are, hover is lighter and pressed is darker. The 20px minimum needs to stand only in the normal rule, because that rule also matches a hovered or pressed handle and the other two override only the background.

As an example, take very wide content where the proportional size of the horizontal handle comes to about 7 pixels. Under the present rule nothing in the sheet widens it, while min-width: 20px keeps it at 20. A vertical handle at rest still gets the gradient from #5a5a5a to #3a3a3a across its width and min-height: 20px. Under the pointer it now goes from #7a7a7a to #5a5a5a, where today it does not change.

Order matters here as it does for the buttons: a dragged handle is usually hovered too, and the two rules are equally specific, so pressed has to come last. The first literal must also close before the helper's text is joined on, and the comment that speaks only of arrow rules being joined has to mention the handle rules as well. A test could check that the viewer's styleSheet() holds min-width: 20px for the horizontal handle and that each pressed rule follows its hover rule. The colours themselves are best judged by eye.

@@ -40,6 +40,23 @@
     return rules;
 }
 
+// Returns six style rules, three states of the scroll bar handle for each direction. The gradient
+// runs across the bar, and the minimum length is a height or a width depending on the direction.
+QString handles()
+{
+    QString rules;
+    const char* bars[][3] = {{"vertical", "x2:1, y2:0", "height"}, {"horizontal", "x2:0, y2:1", "width"}};
+    for (const auto& bar : bars) {
+        const QString shade = QStringLiteral("background: qlineargradient(x1:0, y1:0, %1,").arg(QLatin1String(bar[1]));
+        // Pressed follows hover here too, as a dragged handle is usually hovered.
+        rules += QStringLiteral("QScrollBar::handle:%1{%2 stop:0 #5a5a5a, stop:1 #3a3a3a); min-%3: 20px;}"
+                                "QScrollBar::handle:%1:hover{%2 stop:0 #7a7a7a, stop:1 #5a5a5a);}"
+                                "QScrollBar::handle:%1:pressed{%2 stop:0 #3a3a3a, stop:1 #2a2a2a);}")
+                     .arg(QString::fromLatin1(bar[0]), shade, QString::fromLatin1(bar[2]));
+    }
+    return rules;
+}
+
 } // namespace
 
 void Ui_KelvoMessageNotifyWidget::setupUi(QWidget* viewer)
@@ -48,17 +65,15 @@
     viewer->setWindowTitle(QStringLiteral("Form"));
     viewer->resize(800, 560);
     // The order of the button rules matters for the same reason: pressed has to come after hover
-    // to show. The arrow rules are joined in the middle as plain text, so each piece must be
-    // complete in itself.
+    // to show. The handle and arrow rules are joined in the middle as plain text, so each piece
+    // must be complete in itself.
     viewer->setStyleSheet(
         QStringLiteral("#scrollArea, #scrollAreaWidgetContents{background: transparent; border: none;}"
                        "#title{font: bold 24px \"黑体\"; color: black;}"
                        "#time{font: 14px \"宋体\";}"
                        "#content{font: 16px \"宋体\";}"
-                       "QScrollBar:vertical{width: 13px;} QScrollBar:horizontal{height: 13px;}"
-                       "QScrollBar::handle{background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
-                       " stop:0 #5a5a5a, stop:1 #3a3a3a); min-height: 20px;}")
-        + arrows()
+                       "QScrollBar:vertical{width: 13px;} QScrollBar:horizontal{height: 13px;}")
+        + handles() + arrows()
         + QStringLiteral("#btn_prev, #btn_next{font: 10pt \"黑体\"; color: #454545; background: #bfbfbf;"
                          " border: 1px solid #a09e9e;}"
                          "#btn_prev:hover, #btn_next:hover{color: #217bf4; border-color: #217bf4;}"
